In the label-printer tool, each of the switches `--paper-out`, `--pause`, `--head-open`, `--ribbon-out` and `--silent` is spelled out three times in `main`: where it is declared, where it is registered and where it is copied into the `Options`. If the last step is forgotten for a new switch, the tool accepts it and ignores it. The body of `--list` also sits in the middle of the command-line setup. Please have each of these five switches described in one place and separate the job listing from `main`. The help text, its order, the listing output and the exit codes must stay the same.

The five switches `--paper-out`, `--pause`, `--head-open`, `--ribbon-out` and `--silent` all work the same way. None takes a value, and each one ends up as a single bool in the `Options` that the `VirtualPrinter` receives. Even so, `main` handles each of them in three separate steps: a `QCommandLineOption` variable, an entry in the list passed to `cli.addOptions`, and an assignment from `cli.isSet`. Only the name, the description and the target field differ between them.

The cost shows when somebody adds another condition. If the entry in `addOptions` is forgotten, the parser rejects the switch as unknown, which is at least noticeable. If the assignment is forgotten, the switch parses cleanly, appears in the help and has no effect. For a tool that simulates faults, that is a bad outcome, because a test would believe it is talking to a printer without paper while the status says all is well.

I want one table whose rows hold the name, the description and a pointer to the `Options` member. One loop registers the rows and another fills the `Options`, so a row cannot be registered without also being applied. The member pointer also makes the one irregular name explicit: the switch is `pause` while the field is `paused`, and that pairing now stands in a single row. A misspelled field still fails to compile, as it does today.

A lambda that declares, registers and remembers a switch would be an alternative, but it has to run before `cli.process`, while the values can only be read afterwards. It would therefore need its own list to bridge the two moments, which amounts to the same table built at run time. A constant array is simpler and can be read at a glance.

The order of the help matters, because `QCommandLineParser` prints options in the order in which they were added. Today that order is port, listen, folder, refuse, close-after, the five switches and finally list. I keep it by registering the first five options together, then looping over the table, then adding `list` by itself. `--refuse` is also a plain bool switch and would fit the table by type, but it comes before `--close-after` in the help. Moving it into the table would either reorder the help or need a special case, so it stays a named option, and the comment above the table says why.

Reading a switch by its name instead of through its option object makes no difference, because `isSet` accepts either and each of these options has exactly one name. With `--paper-out --silent`, the present assignments set `o.paperOut` and `o.silent` to true and `o.paused`, `o.headOpen` and `o.ribbonOut` to false. The loop visits the same five fields and writes the same five values. With `--pause` alone, the `pause` row sets `o.paused` to true and the other four rows write false. The assignments do not depend on each other, so nothing hinges on their order.

The other thing that makes `main` hard to follow is the listing. Between `cli.process` and the setup of the server there is a loop that opens files, prints a header for each one, writes the raw bytes and adds a final newline where one is missing. It needs nothing from `main` except the folder, so it becomes a function that takes that folder. The branch in `main` then consists of one call followed by the existing `return 0`.

I move the loop without altering what it does, including one detail that is easy to disturb. A file that cannot be opened is skipped, yet the last line prints `files.size()`, so it is still counted. With two job files of which one is unreadable, the output has one `==` header and ends in `2 job(s)`, before and after. Whether the count should leave out such files is a separate question about behaviour, and I do not want to settle it inside a refactor.

For a normal case, take a folder with one job file that contains the six bytes `^XA^XZ` and no newline. The present code prints the `==` header with the file name and `(6 bytes)`, then the six bytes, then a newline because the data does not end in one, and then `1 job(s)`. The new function runs the same statements in the same order and produces the same text. A job that already ends in a newline gets no second one in either form.

Both helpers go into an unnamed namespace, since nothing outside this program's entry point needs them, and no header changes. A useful check would compare the `--help` output with today's, start the tool with each of the five switches in turn and send `~HS`, expecting the matching condition in the answer, or no answer at all for `--silent`. A listing of a folder with one job that ends in a newline and one that does not would cover the moved loop. None of these checks needs a new expectation, because the behaviour is meant to be identical.

@@ -19,6 +19,43 @@
 
 using namespace labelprinter;
 
+namespace {
+
+// A switch without a value that sets one bool of the Options. --refuse is declared in main
+// instead, because it stands before --close-after in the help.
+struct FaultFlag {
+    const char* name;
+    const char* description;
+    bool Options::*field;
+};
+
+const FaultFlag faultFlags[] = {
+    {"paper-out", "Report paper out in the status.", &Options::paperOut},
+    {"pause", "Report pause in the status.", &Options::paused},
+    {"head-open", "Report the print head open in the status.", &Options::headOpen},
+    {"ribbon-out", "Report ribbon out in the status.", &Options::ribbonOut},
+    {"silent", "Never answer the status query.", &Options::silent},
+};
+
+// Prints the jobs received in the folder and the number of job files.
+void listJobs(const QString& folder)
+{
+    const QStringList files = VirtualPrinter::jobFiles(folder);
+    for (const QString& f : files) {
+        QFile file(f);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        std::printf("== %s (%lld bytes)\n", qPrintable(QFileInfo(f).fileName()), static_cast<long long>(bytes.size()));
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        if (!bytes.endsWith('\n'))
+            std::printf("\n");
+    }
+    std::printf("%lld job(s)\n", static_cast<long long>(files.size()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,28 +70,15 @@
     QCommandLineOption folder("folder", "Folder of the job files.", "dir", "label-jobs");
     QCommandLineOption refuse("refuse", "Reset every connection.");
     QCommandLineOption closeAfter("close-after", "Reset a connection after N bytes.", "n");
-    QCommandLineOption paperOut("paper-out", "Report paper out in the status.");
-    QCommandLineOption pause("pause", "Report pause in the status.");
-    QCommandLineOption headOpen("head-open", "Report the print head open in the status.");
-    QCommandLineOption ribbonOut("ribbon-out", "Report ribbon out in the status.");
-    QCommandLineOption silent("silent", "Never answer the status query.");
     QCommandLineOption list("list", "Print the jobs received in the folder and exit.");
-    cli.addOptions({port, listen, folder, refuse, closeAfter, paperOut, pause, headOpen, ribbonOut, silent, list});
+    cli.addOptions({port, listen, folder, refuse, closeAfter});
+    for (const FaultFlag& flag : faultFlags)
+        cli.addOption(QCommandLineOption(flag.name, flag.description));
+    cli.addOption(list);
     cli.process(app);
 
     if (cli.isSet(list)) {
-        const QStringList files = VirtualPrinter::jobFiles(cli.value(folder));
-        for (const QString& f : files) {
-            QFile file(f);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            std::printf("== %s (%lld bytes)\n", qPrintable(QFileInfo(f).fileName()), static_cast<long long>(bytes.size()));
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            if (!bytes.endsWith('\n'))
-                std::printf("\n");
-        }
-        std::printf("%lld job(s)\n", static_cast<long long>(files.size()));
+        listJobs(cli.value(folder));
         return 0;
     }
 
@@ -76,11 +100,8 @@
             return 2;
         }
     }
-    o.paperOut = cli.isSet(paperOut);
-    o.paused = cli.isSet(pause);
-    o.headOpen = cli.isSet(headOpen);
-    o.ribbonOut = cli.isSet(ribbonOut);
-    o.silent = cli.isSet(silent);
+    for (const FaultFlag& flag : faultFlags)
+        o.*flag.field = cli.isSet(flag.name);
 
     VirtualPrinter printer(o);
     QString error;
